The tests for form command errors repeat the same pattern of evaluating a definition line and comparing the error message. It is written out in the table test, the tests for grids without storage or cells, and the huge-width tests, and only the table test adds the definition line to its failure output. State this check once, so that these error expectations read alike and always report their line. Keep every existing line and message.

The expression `ErrorOf([&] { EvaluateLine(..., ...); })` compared with a message appears five times: once in the loop of `ReportTheirMessages`, twice in `GridWithoutStorageOrCells` and twice in `HugeWidthsFailInsteadOfExhaustingMemory`. The loop streams `c.line` into the assertion, but the other four checks do not. When one of the `kFiveByFive` checks fails, googletest therefore prints the name of the constant but not the definition line behind it. The huge-width test also spells out the same limit message twice and builds the same 2 by 12 grid twice.

The loop already has the right form, but it depends on an unnamed struct local to one test, so no other test can use it. I give that pair of line and message a name at namespace scope, as `ErrorCase`, and move the loop into `ExpectErrors`, which takes a grid and a vector of cases. A smaller helper that only returns the message would shorten the lambdas, but each caller would still have to write the comparison and remember to stream the line. Turning the table into a parameterised suite would not suit the other two tests, because they need different grids, and it would rename the existing test for little gain.

The results stay the same. With a default `TsScannerData`, `kFiveByFive` is expected to give "Line index out of bounds: max=0 index=21" under the present lines, and the new call passes exactly that pair. With 30 lines and 12 columns set but no cells, the expected text is still "Data not initialized". The difference shows only on failure, because the output then also contains "FRM=MC N N 1 0 21 2 25 6 L 5 5 ABCDE". A table row such as "FRM=MC N N 1 0 1 1 5 5 c 5 5 ABCDE" with "Unknown orientation: c" goes through the same comparison as before.

Two details need care. A call with a single case uses nested braces around two C strings, and the vector must read them as one `ErrorCase`, not as an iterator pair. The initializer-list constructor is viable and takes precedence, so this is what happens. In the huge-width test, `MakeGrid(2, 12)` now runs outside `ErrorOf`. An exception while building the grid would therefore fail the test directly, instead of being compared with the limit message. Sharing one grid between both lines is safe because `Evaluate` is const and takes the grid by const reference.

One cost is that googletest reports the source position inside `ExpectErrors` and not the calling test's line. The test name, the expected message and the streamed definition line are enough to find the case; the two `kFiveByFive` checks share a line but differ in their messages. No new test is needed, since the existing expectations pin the behaviour. The check that "FRM=IN 2 ok" gives "ok" on an empty grid stays a direct `EvaluateLine` comparison, because it expects a result and not an error.

@@ -81,13 +81,22 @@
         EvalCase{"FsIsEmpty", "FRM=FS 1 x 2", {{1, 1}}, ""}),
     [](const auto& info) { return info.param.name; });
 
+struct ErrorCase {
+    std::string line;
+    std::string message;
+};
+
+// Evaluates each line on the grid and expects its message; a failure names the line.
+void ExpectErrors(const TsScannerData& grid, const std::vector<ErrorCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf([&] { EvaluateLine(c.line, grid); }), c.message) << c.line;
+}
+
 TEST(FormCommandErrors, ReportTheirMessages)
 {
     TsScannerData grid = MakeGrid(45, 12, {{1, 1}, {1, 2}, {3, 2}});
-    struct {
-        std::string line;
-        std::string message;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"FRM=MC N N 1 0 1 1 5 5 c 5 5 ABCDE", "Unknown orientation: c"},
         {"FRM=SU N 0 0 1 1 5 5 X 5 5 1", "Unknown orientation: X"},
         {"FRM=ST 0 1 1 1 12 l 1 12", "Unknown orientation: l"},
@@ -109,18 +118,17 @@
         {"FRM=MC N N 1 0 3 1 3 5 L 1 5 A", "Label list A has no label 2 of width 1"},
         {"FRM=MC Y N 2 0 3 1 3 5 L 1 5 AAB", "Label list AAB has no label 2 of width 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { EvaluateLine(c.line, grid); }), c.message) << c.line;
+    ExpectErrors(grid, cases);
 }
 
 TEST(FormCommandErrors, GridWithoutStorageOrCells)
 {
     TsScannerData empty;
-    EXPECT_EQ(ErrorOf([&] { EvaluateLine(kFiveByFive, empty); }), "Line index out of bounds: max=0 index=21");
+    ExpectErrors(empty, {{kFiveByFive, "Line index out of bounds: max=0 index=21"}});
     TsScannerData countsOnly;
     countsOnly.SetLineCount(30);
     countsOnly.SetColCount(12);
-    EXPECT_EQ(ErrorOf([&] { EvaluateLine(kFiveByFive, countsOnly); }), "Data not initialized");
+    ExpectErrors(countsOnly, {{kFiveByFive, "Data not initialized"}});
     // Commands that read no cell do not care.
     EXPECT_EQ(EvaluateLine("FRM=IN 2 ok", empty), "ok");
 }
@@ -140,10 +148,9 @@
 
 TEST(FormCommandLimits, HugeWidthsFailInsteadOfExhaustingMemory)
 {
-    EXPECT_EQ(ErrorOf([] { EvaluateLine("FRM=MC N N 99999999 0 1 1 2 1 C 1 2 A", MakeGrid(2, 12)); }),
-              "Result text exceeds the limit of 16777216 characters");
-    EXPECT_EQ(ErrorOf([] { EvaluateLine("FRM=RI Y N 99999999 1 1 1 A", MakeGrid(2, 12)); }),
-              "Result text exceeds the limit of 16777216 characters");
+    const std::string message = "Result text exceeds the limit of 16777216 characters";
+    ExpectErrors(MakeGrid(2, 12), {{"FRM=MC N N 99999999 0 1 1 2 1 C 1 2 A", message},
+                                   {"FRM=RI Y N 99999999 1 1 1 A", message}});
 }
 
 }  // namespace
